The layout tests for the printer text device leave several edge positions unchecked, so an off-by-one at a line or page limit could go unnoticed. Please cover a tab from one unit before the last stop, lines filled to or just past the right limit, a line holding only a blank, mixed one-, three- and four-byte characters, and a line starting with over-wide characters. On pages, cover the exact bottom limit, wrapped text and tabs reaching a new page, consecutive form feeds, an empty first line, and a page failing at an ordinary line break. Existing checks stay.

The text device is mostly arithmetic on limits: a tab compares the pen with the next stop, a run compares its width with what is left of the line, and a new line compares its position with the bottom of the page. Errors in such code sit at equality or one unit to either side of it. The present cases cover the main rules, but at several of these limits they leave a gap of a unit or more, or they check the limit in only one situation.

The tab table for the right limit goes from a pen at 78, which lands on 80, straight to a pen at 81, which lands past the line of 100. The pen at 79 is where two rules meet: the stop at 80 is only one unit ahead, so the tab has to go on to 120, and 120 is past the limit. The expected result is B at x = 0, y = 22. A device that took the stop at 80 would put B at 80 on the first line, and the present inputs 78, 81 and 100 would not reveal it.

In the line height table, no line with text reaches past x = 41, which says nothing about a line that ends exactly at the right limit. With 100 characters and then a line feed, B belongs at y = 22. If the device wrapped as soon as the pen touched the limit, the line feed would add an empty line and B would land at 42. With 101 characters the last one moves to a second line, so B belongs at 44. Together these two inputs fix the wrap between a full line and one character too many.

The same table contrasts a line with text and a row of empty cells, 22 against 20. A line holding one blank lies between those two. The header of the device says that every character other than the four control characters is text, so a blank is drawn and the line counts 22. An implementation that skipped invisible runs would give 20, and this case tells the two apart.

The multi-byte test uses only two-byte characters, so every boundary falls at an even byte offset. A splitter that steps by two bytes would pass it. Repeating a one-byte, a three-byte and a four-byte character five times gives 15 characters in 40 bytes. On a line ten units wide the first ten characters take 25 bytes, so the split has to fall after the fourth "a" and the next line starts with a three-byte character. The fake canvas measures by UTF-8 continuation bytes, so each of these characters is one unit wide.

The over-wide character is checked only after an x has already been drawn on the line. I also want it at the left edge, where no earlier line exists to leave, and twice in a row. "WWx" should give W at y = 0, W at y = 22 and x at y = 44. That rules out an empty line before the first W, and it shows that the text after an over-wide character still moves on. The canvas is 100 high, and lines beginning at 22 and 44 stay within its limit of 56, so no page break interferes.

For the bottom of the page the rule is that a new line breaks when it would begin below the page height less twice the height of the line just ended. Four line feeds on a page of 100 test the break at 80 against 60, which leaves plenty of slack. Three lines of text put the next line at 66. On a page 110 high the limit is 110 - 44 = 66 and B stays on page 0 at y = 66, while on a page 109 high the limit is 65 and B opens page 1. Using `>=` in place of `>` would fail the first of these two cases.

The phrase "the line just ended" needs a check of its own. One line of text and two empty lines add up to 62 in any order, so on a page of 104 only the last line decides. After an empty line the limit is 64 and B stays at y = 62; after a line of text the limit is 60 and B goes to page 1. A device that used a fixed line height would treat both orders alike and fail one of them.

Line feeds are not the only way to reach the next line. Text split at the right limit and a tab past it do so as well, and both have to respect the bottom of the page. With 301 characters on a page 100 by 100, three full lines are followed by one x at the top of page 1. In the same way, a tab from 81 on the third line puts B at the top left of page 1. The device has one `newLine()` member that all three paths probably share, but that is an implementation detail and the tests should hold the result regardless.

The form feed test covers one feed after a drawn cell. Two feeds in a row should leave an empty page and put B on page 2, since a feed asks for a page whether or not anything was drawn. The other gap is the line height carried across the feed: `lineHeight()` is documented as 0 while nothing has been drawn on the current line. So "A", a form feed, an empty line and "B" should put B at y = 20 on page 1, and not at 22 as a height left over from A would give.

A page can also fail when an ordinary line feed runs out of room, and a caller has to learn of that just as for an explicit form feed. With `onNewPage` answering false on a page of 100, writing three lines of A followed by B should leave `kIoPrintFailed`. A further write of C is skipped, and the second read gives `kIoOk`. Closing then lays out the pending B at the top of page 1. I compare all the draws there, because a missing C and a surviving B are both part of the contract.

I prefer to extend the existing tables and tests where the situation is the same, and to add separate tests only for the bottom limit, for wrapping onto a new page and for the failing line break. Reading pen positions through `penX()` and `penY()` would be an alternative, but the drawn positions are what reaches the paper, and the present checks already compare those. The expected values follow from the documented rules and the fixed metrics of the fake canvas, so the device itself should need no change. Running the suite still has to confirm that.

@@ -79,6 +79,8 @@
     Draw expected;
   } cases[] = {
       {"landing on the last stop inside the line", 78, {0, 80, 0, "B"}},
+      // The stop at 80 is only 1 unit ahead, so the tab goes on to 120.
+      {"from 1 unit before the last stop inside the line", 79, {0, 0, 22, "B"}},
       {"landing past the right limit", 81, {0, 0, 22, "B"}},
       {"from the right limit itself", 100, {0, 0, 22, "B"}},
   };
@@ -180,6 +182,12 @@
   // five.
   FakeCanvas canvas(10, 1000);
   EXPECT_EQ(Lay(canvas, text), (Draws{{0, 0, 0, "ä°ä°ä°ä°ä°"}, {0, 0, 22, "ä°ä°"}}));
+
+  // Characters of one, three and four bytes: the first ten of these 15 are 25 bytes.
+  std::string mixed;
+  for (int i = 0; i < 5; ++i) mixed += "a€😀";
+  FakeCanvas other(10, 1000);
+  EXPECT_EQ(Lay(other, mixed), (Draws{{0, 0, 0, "a€😀a€😀a€😀a"}, {0, 0, 22, "€😀a€😀"}}));
 }
 
 TEST(Runs, CharacterWiderThanTheLineIsDrawnAloneAndThePrintoutGoesOn) {
@@ -188,6 +196,11 @@
   // after x, and the tab from beyond the limit then moves B to a third line.
   canvas.widths["W"] = 150;
   EXPECT_EQ(Lay(canvas, "xW\tB"), (Draws{{0, 0, 0, "x"}, {0, 0, 22, "W"}, {0, 0, 44, "B"}}));
+
+  // At the left edge W leaves no empty line before it, and what follows it starts a new line.
+  FakeCanvas other;
+  other.widths["W"] = 150;
+  EXPECT_EQ(Lay(other, "WWx"), (Draws{{0, 0, 0, "W"}, {0, 0, 22, "W"}, {0, 0, 44, "x"}}));
 }
 
 // A line counts 22 only if text was drawn on it, else 20. Three tabs go to 40, 80 and then past
@@ -199,6 +212,10 @@
     Draw expected;
   } cases[] = {
       {"line with text", "A\r\nB", {0, 0, 22, "B"}},
+      {"line with a blank only", " \r\nB", {0, 0, 22, "B"}},
+      // The pen may rest on the right limit; only a character past it opens the next line.
+      {"line filled to the right limit", Chars(100) + "\r\nB", {0, 0, 22, "B"}},
+      {"run split onto a second line", Chars(101) + "\r\nB", {0, 0, 44, "B"}},
       {"empty line", "\r\nB", {0, 0, 20, "B"}},
       {"row of empty cells", "\t\t\r\nB", {0, 0, 20, "B"}},
       {"row of empty cells spilling onto a second line", "\t\t\t\r\nB", {0, 0, 40, "B"}},
@@ -226,9 +243,44 @@
   EXPECT_EQ(Lay("\r\n\r\n\r\n\r\nB", 100, 100), (Draws{{1, 0, 0, "B"}}));
 }
 
+// The lowest place for a new line is the page height less twice the height of the line just ended.
+TEST(Pages, BottomLimitDependsOnTheHeightOfTheLineJustEnded) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int height;
+    Draw expected;
+  } cases[] = {
+      // Three lines of text put B at 66; the limits are 110 - 44 = 66 and 109 - 44 = 65.
+      {"new line exactly on the limit", "A\r\nA\r\nA\r\nB", 110, {0, 0, 66, "B"}},
+      {"new line 1 unit past the limit", "A\r\nA\r\nA\r\nB", 109, {1, 0, 0, "B"}},
+      // One line of text and two empty ones put B at 62 in either order; the limit is
+      // 104 - 40 = 64 after an empty line, but 104 - 44 = 60 after a line of text.
+      {"after an empty line", "A\r\n\r\n\r\nB", 104, {0, 0, 62, "B"}},
+      {"after a line of text", "\r\n\r\nA\r\nB", 104, {1, 0, 0, "B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Marker(Lay(c.text, 100, c.height)), c.expected);
+  }
+}
+
+// A fourth line of text would begin at 66, past 100 - 44 = 56, whatever ended the third.
+TEST(Pages, LineEndedAtTheRightLimitGoesOnAtTheTopOfTheNextPage) {
+  EXPECT_EQ(Lay(Chars(301), 100, 100), (Draws{{0, 0, 0, Chars(100)},
+                                              {0, 0, 22, Chars(100)},
+                                              {0, 0, 44, Chars(100)},
+                                              {1, 0, 0, "x"}}));
+  EXPECT_EQ(Marker(Lay("A\r\nA\r\n" + Chars(81) + "\tB", 100, 100)), (Draw{1, 0, 0, "B"}));
+}
+
 // The pen stands at 41 after A; the form feed resets x as well as y.
 TEST(Pages, FormFeedStartsANewPageAtTheTopLeft) {
   EXPECT_EQ(Lay("\tA\fB"), (Draws{{0, 40, 0, "A"}, {1, 0, 0, "B"}}));
+  // A page without any text is still a page.
+  EXPECT_EQ(Lay("\f\fB"), (Draws{{2, 0, 0, "B"}}));
+  // The empty first line of page 1 is 20 high; the height of A's line is not carried over.
+  EXPECT_EQ(Lay("A\f\r\nB"), (Draws{{0, 0, 0, "A"}, {1, 0, 20, "B"}}));
 }
 
 TEST(Device, TextIsLaidOutWhenItsRunEndsOrTheDeviceCloses) {
@@ -279,6 +331,22 @@
   EXPECT_EQ(canvas.draws, (Draws{{0, 0, 0, "A"}, {1, 0, 0, "BD"}}));
 }
 
+TEST(IoStatus, PageFailedAtALineBreakIsReportedOnceToo) {
+  FakeCanvas canvas(100, 100);
+  canvas.onNewPage = [] { return false; };
+  TextDevice device;
+  device.open(canvas);
+  // The third line feed finds no room at 66 and opens page 1; the B after it is kept.
+  device.write("A\r\nA\r\nA\r\nB");
+  device.write("C");  // skipped: the failure has not been tested yet
+  EXPECT_EQ(device.ioResult(), kIoPrintFailed);
+  EXPECT_EQ(device.ioResult(), kIoOk);
+  device.close();
+  EXPECT_EQ(device.ioResult(), kIoOk);
+  EXPECT_EQ(canvas.draws,
+            (Draws{{0, 0, 0, "A"}, {0, 0, 22, "A"}, {0, 0, 44, "A"}, {1, 0, 0, "B"}}));
+}
+
 TEST(IoStatus, FailedJobIsReportedByClose) {
   FakeCanvas canvas;
   canvas.onEnd = [] { return false; };
